Choosing the aligned bass costs more the longer the requested material is, although the choice rests on the first two bars at most. For every setting it tries, the search processes and allocates the whole bass, then scores only the start. Work per candidate should be bounded by the part that is scored, so that long material does not pay for audio nobody measures. The inverted, late and rotated variants should also be described in the same terms as the alignment settings, rather than late having its own handling. The pairs must keep the samples they have today.

The alignment search tries one candidate at a time through the `consider` lambda. Each call runs `turned`, which allocates a vector of `bass.size()` samples and passes every one of them through an `AllPassFilter`. The result then goes to `PhaseEfficiencyMeter::evaluateBuffer` with `span` as its count. `span` is the smaller of the bass length and two bars, so whatever `turned` produces after that point is thrown away.

The number of candidates makes this add up. The delay sweep takes 25 values, and the rotation grid takes 14 frequencies times 4 values of q, which is 56 more. If an all-pass setting is ahead after that, the refinement adds up to 14 frequencies between 20 Hz below and 20 Hz above it. One alignment can therefore render the bass 95 times before the final render that returns it.

Take 10 seconds at 120 bpm and 48 kHz. The bass has 480000 samples, and eight beats last 4 seconds, so `span` is 192000. Today each candidate computes 480000 samples and the meter reads 192000 of them. With 60 seconds the bass has 2880000 samples and the meter still reads 192000. The meter's share of the work is fixed by the tempo, while the render's share follows the requested length for no gain.

The tempting shortcut is to cut the bass to `span` samples before the search. That would be wrong for negative delays. With a delay of -144, output sample 191999 reads input sample 192143, which lies past the span. The present code finds the real bass there, whereas a cut bass would give zeros for the last 144 positions. Those scores would shift slightly, and the chosen settings could shift with them.

So I bound the output and leave the input whole. `turnInto` fills a vector that the caller has already sized, and it still takes its input from the full bass. The bounds check on `from` keeps comparing against the bass length, not the output length. In the example above, output 191999 at delay -144 still reads `bass[192143]`, exactly as it does now.

Stopping early cannot change the samples that remain. `AllPassFilter::processSample` computes its output from the current input and two past inputs and outputs, so nothing later in the signal reaches back. The filter is also constructed afresh for every render, which means no state leaks from one candidate to the next. The first `span` samples therefore match the start of a full render, and the meter receives the same input as before.

Since every candidate now has the same size, one buffer serves the whole search. I call it `scored` and allocate it once, ahead of the lambda. Reusing it is safe because `turnInto` writes every element and never reads the old contents. The lambda needs only the reading from the meter, so it does not matter that the next candidate overwrites the samples.

The other awkward thing here is how settings travel. `turned` takes five loose parameters, and callers that want no all-pass still have to pass 100.0f and 0.707f. `Choice` then holds the same five values again in a different order, with the score added. I replace both with a small `Turn` struct whose defaults leave the bass as it is. The score moves to a separate `bestPercent`, because it describes the search and not the way the bass is played.

The order of decisions has to survive this. The flipped score still comes from the same reading as `100.0f - r.percent`, with the unflipped case tried first, and the comparison stays a strict `p > bestPercent`, so the earlier candidate still wins a tie. For example, a first reading of 30 percent gives 30 and then 70, and the flipped turn is kept. If the next candidate reads exactly 70, it does not replace that turn, either today or afterwards.

The stages also stay as they are. The delay is taken from `best` once the sweep ends, and the rotation grid runs with that delay. Refinement happens only if the best turn has its all-pass on, and it starts from a copy called `around`, because `best` may change inside the loop. The last step still renders the winner over the whole bass through `turned`, which is the one place where the full length is really needed.

With `Turn` in place, `make` can express its variants the same way. Inverted sets `flip`, and rotated sets the all-pass with `kRotationHz` and `kRotationQ`. Late currently inserts zeros at the front and resizes the vector back to `length`. That is the same operation as a positive delay in `turned`, so it becomes a `delay` and the special block goes away.

I check the late case with its real values. `kLateMs` is 2.5, which at 48 kHz rounds to 120 samples. Today 120 zeros go in front, the old first sample lands at index 120, and the last 120 samples are cut off. With a delay of 120, output 119 reads position -1 and gets zero, while output 120 reads `bass[0]`. The output keeps the size of the input, so the tail is lost in the same way. With the all-pass off, `processSample` returns its input untouched, so the values are identical.

The aligned variant now passes through `turned` with a default `Turn`, where today it skips that step. This costs one extra copy of the bass per pair and changes no sample. I accept it, because one path for all four variants is easier to follow than a special case that saves a single pass. Both the music test and the command-line tool get their pairs from `make`, whose signature and results stay as they are, so neither has to change.

A test should pin down equality rather than speed. The most useful one would compare pairs built before and after the change, sample by sample, for each variant and for both a length under two bars and one well over. For the late variant, the first 120 samples should be zero and the rest should equal the aligned bass shifted by 120. For the inverted variant, every sample should be the negated aligned one. These checks need the Debian sources to be installed, as `make` throws when one is missing.

@@ -2,7 +2,8 @@
  * Builds test pairs for FOLLOW: a kick track and a bass line at one tempo, as mono vectors of
  * exactly length samples. The bass is rendered as sines or through fluidsynth and scaled to a
  * peak. It is then aligned to the kick by a search over delay, polarity and all-pass settings
- * scored by PhaseEfficiencyMeter, and finally inverted, delayed, rotated or left as it is. Kick
+ * scored by PhaseEfficiencyMeter on at most the first two bars, which are all that a candidate is
+ * rendered for, and finally inverted, delayed, rotated or left as it is. Kick
  * tracks and raw basses are cached per tempo, and rendered files go to a temporary folder removed
  * with the object.
  */
@@ -92,21 +93,39 @@
     return monoOf (audio->samples, length < 0 ? audio->samples.getNumSamples() : length);
 }
 
-// The bass moved by a delay (samples, either way) and turned by a polarity and an all-pass, as
-// the alignment stage would play it.
-std::vector<float> turned (const std::vector<float>& bass, int delay, bool flip, float hz, float q, bool allPassOn)
-{
-    AllPassFilter f (FollowMaterial::kSampleRate, hz, q, allPassOn);
-    const auto n = static_cast<std::int64_t> (bass.size());
+// One way of playing the bass against the kick: moved by a delay (samples, either way) and turned
+// by a polarity and an all-pass. The defaults leave the bass as it is.
+struct Turn
+{
+    int delay = 0;
+    bool flip = false;
+    bool allPass = false;
+    // These make no difference while allPass is false.
+    float hz = 100.0f, q = 0.707f;
+};
+
+// Fills out with the start of the bass under a turn, as the alignment stage would play it. The
+// all-pass looks only backwards, so a short out holds exactly the first samples of a full render.
+void turnInto (std::vector<float>& out, const std::vector<float>& bass, const Turn& turn)
+{
+    AllPassFilter f (FollowMaterial::kSampleRate, turn.hz, turn.q, turn.allPass);
+    const auto available = static_cast<std::int64_t> (bass.size());
+    const auto wanted = static_cast<std::int64_t> (out.size());
+    for (std::int64_t i = 0; i < wanted; ++i)
+    {
+        // A positive delay moves the bass later: with delay 12, bass[0] lands at out[12]. Positions
+        // before the bass's start or past its end read as zeros.
+        const auto from = i - turn.delay;
+        const float x = from >= 0 && from < available ? bass[static_cast<size_t> (from)] : 0.0f;
+        out[static_cast<size_t> (i)] = f.processSample (turn.flip ? -x : x);
+    }
+}
+
+// The whole bass under a turn, at its own length: samples shifted past either end are lost.
+std::vector<float> turned (const std::vector<float>& bass, const Turn& turn)
+{
     std::vector<float> out (bass.size());
-    for (std::int64_t i = 0; i < n; ++i)
-    {
-        // A positive delay moves the bass later: with delay 12, bass[0] lands at out[12]. Samples
-        // shifted past either end are lost and the gap reads as zeros.
-        const auto from = i - delay;
-        const float x = from >= 0 && from < n ? bass[static_cast<size_t> (from)] : 0.0f;
-        out[static_cast<size_t> (i)] = f.processSample (flip ? -x : x);
-    }
+    turnInto (out, bass, turn);
     return out;
 }
 
@@ -117,45 +136,47 @@
 {
     // Scored over the first two bars, or over the whole bass when it is shorter.
     const int span = std::min (static_cast<int> (bass.size()), beatToSample (kBeatsInLine, bpm));
-    struct Choice
-    {
-        int delay = 0;
-        float hz = 100.0f, q = 0.707f;
-        bool on = false, flip = false;
-        float percent = -1.0f;
-    } best;
-    const auto consider = [&] (int delay, float hz, float q, bool on)
-    {
-        const auto b = turned (bass, delay, false, hz, q, on);
-        // Each candidate is measured once, without inversion; the flipped score is derived from
-        // that reading.
-        const auto r = PhaseEfficiencyMeter::evaluateBuffer (b.data(), kick.data(), span, FollowMaterial::kSampleRate);
+    // Every candidate is rendered into this one buffer, which holds the scored span and no more.
+    // The bass itself is not cut to the span: a negative delay reads real samples from beyond it.
+    std::vector<float> scored (static_cast<size_t> (span));
+    Turn best;
+    float bestPercent = -1.0f;
+    const auto consider = [&] (const Turn& candidate)
+    {
+        // Each candidate comes without inversion and is measured once; the flipped score is
+        // derived from that reading.
+        turnInto (scored, bass, candidate);
+        const auto r = PhaseEfficiencyMeter::evaluateBuffer (scored.data(), kick.data(), span, FollowMaterial::kSampleRate);
         // Inverting the bass mirrors the reading about 50 %.
         for (const bool flip : { false, true })
-            if (const float p = flip ? 100.0f - r.percent : r.percent; p > best.percent)
-                best = { delay, hz, q, on, flip, p };
+            if (const float p = flip ? 100.0f - r.percent : r.percent; p > bestPercent)
+            {
+                bestPercent = p;
+                best = candidate;
+                best.flip = flip;
+            }
     };
     // 0.25 ms is 12 samples at 48 kHz, so the sweep takes 25 delays from -144 to +144 samples.
     const int step = static_cast<int> (0.00025 * FollowMaterial::kSampleRate);
     for (int delay = -12 * step; delay <= 12 * step; delay += step)
-        consider (delay, 100.0f, 0.707f, false);
+        consider ({ delay });
     // The delay is fixed from the sweep, which ran with the all-pass off, before any rotation is
     // tried; the flip is still chosen again for each candidate.
-    const int delay = best.delay;
+    const int delay = best.delay; // a copy, because consider may replace best
     for (const float hz : { 30.0f, 50.0f, 70.0f, 90.0f, 100.0f, 120.0f, 140.0f, 160.0f, 180.0f, 200.0f, 250.0f, 300.0f, 400.0f, 500.0f })
         for (const float q : { 0.5f, 0.707f, 1.0f, 1.5f })
-            consider (delay, hz, q, true);
+            consider ({ delay, false, true, hz, q });
     // Refined only when an all-pass setting beat every plain delay. It keeps the q and steps 3 Hz
     // from 20 below to 20 above, never below 20 Hz: around 30 Hz it tries 20, 23, up to 50.
-    if (best.on)
+    if (best.allPass)
     {
         const auto around = best;
         for (float hz = std::max (around.hz - 20.0f, 20.0f); hz <= around.hz + 20.0f; hz += 3.0f)
-            consider (delay, hz, around.q, true);
-    }
-    // consider keeps only the settings and score, so the winning settings are applied once more to
-    // get the bass itself.
-    return turned (bass, best.delay, best.flip, best.hz, best.q, best.on);
+            consider ({ delay, false, true, hz, around.q });
+    }
+    // The search rendered no more than the scored span, so the winning turn is applied once more,
+    // this time to the whole bass.
+    return turned (bass, best);
 }
 } // namespace
 
@@ -212,25 +233,20 @@
         throw std::runtime_error (missing->toStdString());
 
     const auto& kick = kickTrack (c.bpm);
-    // The cached raw bass is left unaligned; aligned returns a new vector, so each variant starts
-    // from the same render.
-    auto bass = aligned (rawBass (c.bass, c.bpm), kick, c.bpm);
+    // What the variant does to the aligned bass; the aligned variant keeps the neutral turn.
+    Turn change;
     switch (c.variant)
     {
         case Variant::aligned: break;
         // Inversion and rotation are applied to the aligned bass with no added delay.
-        case Variant::inverted: bass = turned (bass, 0, true, 100.0f, 0.707f, false); break;
-        case Variant::rotated: bass = turned (bass, 0, false, kRotationHz, kRotationQ, true); break;
-        case Variant::late:
-        {
-            // Zeros are pushed in front and the tail is cut back, so the late bass still has
-            // exactly length samples.
-            const auto lag = static_cast<size_t> (std::lround (kLateMs * 0.001 * kSampleRate));
-            bass.insert (bass.begin(), lag, 0.0f);
-            bass.resize (static_cast<size_t> (length));
-            break;
-        }
-    }
+        case Variant::inverted: change.flip = true; break;
+        case Variant::rotated: change = { 0, false, true, kRotationHz, kRotationQ }; break;
+        // 2.5 ms is 120 samples: as many zeros lead in, and the tail is cut by the same amount.
+        case Variant::late: change.delay = static_cast<int> (std::lround (kLateMs * 0.001 * kSampleRate)); break;
+    }
+    // The cached raw bass is left unaligned; aligned returns a new vector, so each variant starts
+    // from the same render. turned keeps the length, so the bass still has length samples.
+    const auto bass = turned (aligned (rawBass (c.bass, c.bpm), kick, c.bpm), change);
 
     // Both vectors are length samples here, so each copy fills its one-channel buffer exactly.
     Pair p { juce::AudioBuffer<float> (1, length), juce::AudioBuffer<float> (1, length) };
